The store_parser fuzz target calls brelLogReadProdIDCfg only with more room than the file can need, and it never calls brelLogGetAllOriginators. It also takes no notice of a count that is left unset, or of a nonzero count on a refused file. brellog.h promises exact answers for a null array, for a capacity one too small and for one that just fits, and callers size their arrays by them. Hold both enumerations to those answers on accepted files, before and after the write. On a refused file, brelLogReadProdIDCfg must report the same refusal and a count of 0.

The target calls brelLogReadProdIDCfg through listRecords, and always with ample room: the array has fileSize + 2 entries, so the library never has to decide what to do when the records do not fit. That is right for obtaining a complete list to compare against. It also means that the fuzzer never reaches the branch where capacity matters, whatever bytes it invents.

brellog.h is precise about that branch. If everything fits, the call returns BRELLOG_OK and delivers all of it. If there is more than capacity, it returns BRELLOG_TOO_MANY_RECORDS, sets the count to 0 and writes nothing to the array. If the array is null and capacity is 0, it returns BRELLOG_OK with the number that a large enough call would deliver. After any other failure the count is 0. A caller that counts first and then allocates depends on all of these rules at once.

listRecords also has a blind spot of its own. It starts count at 0, so a call that returned BRELLOG_OK and forgot to store a count would look exactly like a file without records. On a refusal it compares count with the size of the array only, then resizes the list to 0. A wrong count beside a refusal is therefore dropped without a word.

A small case shows this. Suppose a 10-byte file is refused with BRELLOG_CORRUPT_FILE, which is 27, and the library leaves count at 3. Today the array has 12 entries, 3 is less than 12, the check passes and the list becomes empty. With the new check, a status other than BRELLOG_OK requires count to be 0, so 3 ends the run with a message about exactly that.

For the forgotten count, I start the variable at kUnset, which is UINT64_MAX. If the call returns BRELLOG_OK without storing anything, the existing comparison with the array size fails, because UINT64_MAX is not below fileSize + 2. If it refuses without storing anything, the new check fails, because UINT64_MAX is not 0. One different starting value makes both omissions visible, and no separate test for "was it set" is needed.

The capacity rules go into three small templates. countAgrees passes a null array and capacity 0. tooFewRefused passes one entry less than the total. fillExactly passes exactly the total. They are templates because brellog.h says that its enumerations answer for capacity in the same way, and I want to hold brelLogGetAllOriginators to the same rules as the records. Two overloads of enumerate hide the different argument orders of the two calls.

I considered shrinking the array inside listRecords instead, for example by calling it first with a null array and then with the count it gives. That would make the reference list depend on the very behaviour under test, and a wrong count would spoil every later comparison. Keeping the generous call as the reference and checking the edges against it gives a clear answer about which of the two calls is wrong.

To see whether something is written where it must not be, the arrays are filled with a marker beforehand. For records it is the address of a local LogCfg, which the library cannot hand out. For ids it is kUnset. An id equal to UINT64_MAX would only hide a stray write of that one value. It could not cause a false alarm, because the marker comparisons look only at entries that the call must leave alone.

Take an accepted file of 60 bytes that holds originators 112 and 1 and no log set. Today there is one enumeration before the write, with capacity 62, and it yields two records. Now the null array must also give BRELLOG_OK and 2. Capacity 1 must give BRELLOG_TOO_MANY_RECORDS, which is 29, with count 0 and both markers in place. Capacity 2 must give both records and leave the third entry alone. The same three questions go to brelLogGetAllOriginators, whose ids must be 112 and 1 in that order.

The small totals need care. With no entries there is no capacity below the total, so tooFewRefused returns at once instead of computing 0 - 1 on an unsigned number. With one entry the capacity becomes 0 while the array is still a real one, which is the case most easily confused with the null array. With no entries fillExactly likewise passes capacity 0 and a non-null array, because it allocates one entry more than the total, and there the answer must be BRELLOG_OK with count 0.

On a refused file only the count without an array is asked for, and only from brelLogReadProdIDCfg. It must return the status that the full call returned, and 0. I do not demand the same of brelLogGetAllOriginators there. A call that needs only the ids may well read less of each section, and brellog.h does not say that both refuse for the same reasons. Claiming more than the header does would turn a legitimate difference into a finding.

The checks run twice for an accepted file. The first time is right after listRecords in LLVMFuzzerTestOneInput, before any single-record read. The second is at the end of checkAfterWrite, on the list taken after the write. The second pass matters because a write can add a record, so a total of 0 can become 1, and the file is then one that the library itself produced.

Comparing the exact-fit records with the reference list relies on both sets of pointers staying valid. brellog.h says they belong to the library until brelLog_cleanup, and that call comes at the end of each input. checkAfterWrite already compares records of two lists on the same basis. The price is a handful of extra calls per input, each of which probably parses the file again. I accept that, since the number is fixed and does not grow with the records.

No existing check is relaxed. The comparison with the array size stays, the per-record checks stay, and the comparison that catches a changed refused file still runs after all the reads, so it now covers the additional count as well. What a seed corpus should contain for this is an input without records, one with a single originator, one that mixes originators with log sets, and one that is refused. Those four reach every branch of the new functions.

@@ -1,5 +1,6 @@
 /* Fuzz target store_parser: the library's parse of a product's configuration file, through
  * the public calls alone. Each input is the whole file of product 7 in a private store.
+ * The enumerations are also called without an array and at the edge of their capacity.
  * SPDX-License-Identifier: MIT */
 #include <fcntl.h>
 #include <ftw.h>
@@ -22,6 +23,7 @@
 
 constexpr uint64_t kProduct = 7;
 constexpr size_t kRecordsRead = 4;  // records of the file read one by one
+constexpr uint64_t kUnset = UINT64_MAX;  // stands where a call may store a number, until it does
 
 std::string gRoot;        // the private folder: the store and the product's file
 std::string gConfigPath;  // the product's configuration file
@@ -113,9 +115,10 @@
 Listing listRecords(size_t fileSize) {
     Listing listing;
     listing.records.resize(fileSize + 2);
-    uint64_t count = 0;
+    uint64_t count = kUnset;
     listing.status = brelLogReadProdIDCfg(nullptr, kProduct, listing.records.size(), listing.records.data(), &count);
     checkStatus(listing.status);
+    check(listing.status == BRELLOG_OK || count == 0, "a refused enumeration did not set its count to 0");
     check(count < listing.records.size(), "the enumeration filled more than a file can hold");
     listing.records.resize(listing.status == BRELLOG_OK ? count : 0);
     for (const LogCfg *record : listing.records) {
@@ -133,6 +136,78 @@
     size_t at = 0;
     while (at < listing.records.size() && !sameIdentity(*listing.records[at], like)) ++at;
     return at;
+}
+
+// ---- the enumerations at the edge of their capacity ----
+
+// One name for the enumerations of the product's records and of its originators' ids, told
+// apart by the array, so that the same checks serve both.
+int enumerate(LogCfg **records, uint64_t capacity, uint64_t *count) {
+    return brelLogReadProdIDCfg(nullptr, kProduct, capacity, records, count);
+}
+
+int enumerate(uint64_t *ids, uint64_t capacity, uint64_t *count) {
+    return brelLogGetAllOriginators(kProduct, ids, capacity, count);
+}
+
+// Without an array an enumeration only counts what a call with enough room would deliver.
+template <typename Entry>
+void countAgrees(int expectedStatus, uint64_t total) {
+    uint64_t count = kUnset;
+    int status = enumerate(static_cast<Entry *>(nullptr), 0, &count);
+    checkStatus(status);
+    check(status == expectedStatus, "a count without an array gave another status than the enumeration");
+    check(count == total, "a count without an array differs from the enumeration");
+}
+
+// With room for one entry too few an enumeration delivers none and leaves the array alone.
+template <typename Entry>
+void tooFewRefused(uint64_t total, Entry untouched) {
+    if (total == 0) return;
+    std::vector<Entry> entries(total, untouched);
+    uint64_t count = kUnset;
+    int status = enumerate(entries.data(), total - 1, &count);
+    checkStatus(status);
+    check(status == BRELLOG_TOO_MANY_RECORDS, "too small a capacity did not give BRELLOG_TOO_MANY_RECORDS");
+    check(count == 0, "too small a capacity did not set the count to 0");
+    for (Entry entry : entries) check(entry == untouched, "too small a capacity still wrote to the array");
+}
+
+// With room for exactly its entries an enumeration delivers them all, and nothing past them.
+template <typename Entry>
+std::vector<Entry> fillExactly(uint64_t total, Entry untouched) {
+    std::vector<Entry> entries(total + 1, untouched);
+    uint64_t count = kUnset;
+    int status = enumerate(entries.data(), total, &count);
+    checkStatus(status);
+    check(status == BRELLOG_OK, "a capacity that just fits was refused");
+    check(count == total, "a capacity that just fits gave another count");
+    check(entries[total] == untouched, "an enumeration wrote past its capacity");
+    entries.pop_back();
+    return entries;
+}
+
+// Both enumerations agree with the listing for every kind of capacity. On a refused file
+// only the records are counted: the count is 0, with the refusal that the listing met.
+void capacityAgrees(const Listing &listing) {
+    const size_t total = listing.records.size();
+    countAgrees<LogCfg *>(listing.status, total);
+    if (listing.status != BRELLOG_OK) return;
+
+    LogCfg marker{};
+    tooFewRefused(total, &marker);
+    std::vector<LogCfg *> records = fillExactly(total, &marker);
+    for (size_t i = 0; i < total; ++i) {
+        check(sameRecord(*records[i], *listing.records[i]), "a capacity that just fits gave another record");
+    }
+
+    std::vector<uint64_t> ids;
+    for (const LogCfg *record : listing.records) {
+        if (record->isLogSet == 0) ids.push_back(record->originatorId);
+    }
+    countAgrees<uint64_t>(BRELLOG_OK, ids.size());
+    tooFewRefused(ids.size(), kUnset);
+    check(fillExactly(ids.size(), kUnset) == ids, "the originators' ids differ from those of the records");
 }
 
 // ---- the reads ----
@@ -205,6 +280,7 @@
         const LogCfg &expected = i == target ? written : *before.records[i];
         check(sameRecord(*after.records[i], expected), "the write changed another record");
     }
+    capacityAgrees(after);  // again, since the write may have added a record
 }
 
 // Sets the debug level of one record and writes it: stored on an accepted file, refused
@@ -247,6 +323,7 @@
     writeConfig(data, size);
     std::string content(reinterpret_cast<const char *>(data), size);
     Listing listing = listRecords(size);
+    capacityAgrees(listing);
     readSome(listing);
     if (listing.status != BRELLOG_OK) check(readConfig() == content, "a read changed a refused file");
     writeOne(listing, content, size > 0 ? data[0] % 7 : 0);
